While a camera call is still running, the name it was given can disappear. Another thread may assign deviceName during a long exposure, and the library is then left with a pointer to text that no longer exists, so a good frame can fail.

The calls that run the sensor, set resolution, pixel clock, depth, gain, exposure, camera switches, black level, gamma, contrast, flip and stretch, fetch and decode frames, or measure and apply corrections should keep the name they started with until they return. The next call should use the new name. Arguments and results stay as they are.

The members in question are thin forwarders: each calls one library function with its own arguments and puts name() last. name() returns deviceName.constData(), a bare pointer into the QByteArray that holds the camera's name. That pointer is only good while deviceName still owns the same block of text. Nothing in a body such as return GetRawData(buffer, size, name()) makes sure of that once the library has been entered.

For a call that returns at once this hardly matters. getRawData is different, because GetRawData waits for the exposure, and the library allows exposures from 0.1 to 3600000 milliseconds, so one call can last up to an hour. During that time the thread sits inside the library with a pointer whose owner is a public member of the controller, and any other thread can assign that member.

Such an assignment does exist in the program. The main controller takes the text of deviceNameAt(0), wraps it in a new QByteArray and stores it in deviceName. The capture thread, meanwhile, goes through resumeDevice, the flat-field and defect switches, getRawData and calcFlatfield on the same controller. Whether the start-up order keeps the two apart today still has to be checked, but the forwarders themselves do nothing to keep them apart.

Take deviceName holding "CamA", an exposure of 600000 milliseconds, and a thread that has just entered getRawData. Another thread now assigns "CamB". With the present body, the block with "CamA" had deviceName as its single owner, so the assignment releases it while the library still holds its address. If the library looks at the name again after the wait, it may no longer recognise it and return CAMCORE_E_UNKNOWN_DEVICE, which is -2. A full ten-minute exposure is then lost, although the camera did nothing wrong.

With the new body, getRawData first copies deviceName into a local QByteArray called camera and passes camera.constData(). QByteArray is implicitly shared, so the copy points at the same text and raises its reference count from one to two. The assignment of "CamB" drops the count back to one, the "CamA" text stays where it is, and the library finds the same name at the end as at the start. The next call copies deviceName again and gets "CamB".

When nobody touches deviceName, nothing changes. setExposure(250.0f) on "CamA" still calls SetExposure with 250.0f and a pointer to "CamA", and its int result is returned as before. The same holds for an empty deviceName: constData() of the copy is an empty, zero-terminated text, so the library refuses it exactly as it does now.

The obvious alternative is the controller's own mutex, held around each call. It does not work here. The show thread already holds that mutex when it calls decodeRaw2Image, and a plain QMutex is not recursive, so locking it again in the forwarder would deadlock. Holding it in getRawData would be just as bad: the show thread could not take a frame until the exposure ended.

Another option is to build the copy inside the argument, as in QByteArray(deviceName).constData(). The temporary lives until the end of the full expression, so that would be correct. But it depends on a lifetime rule that is easy to break: someone who later pulls the pointer into a variable brings the problem back without noticing. A named local makes it plain that the text is held for the body, and it costs one line per member.

Changing name() would not help either. It returns const char*, and a pointer cannot hold a share of the text. Making it return a QByteArray would alter the class declaration and every other place that uses name(), which is more than this problem calls for. I keep it, and members such as dataHeadLen, which only reports a length, go on using it.

I choose the members by what they do, not by how long each one happens to take. They cover the run state and reset calls, resolution, pixel clock and raw depth, the two frame calls, gain and exposure, the camera switches, the settings that shape the preview picture, and the two correction calls. A preview or a capture is built from these, and those run beside the user interface. It would be odd if getRawData were safe against a new name while the setExposure just before it was not.

There is a limit that I want to be clear about. Taking the copy reads deviceName, so an assignment at exactly that moment is still a data race, and only the code that assigns could rule it out with a lock or a fixed order. What shrinks is the window: from the length of the library call, possibly an hour, to the instant in which the reference is taken. A comment at the first of these members explains what the local is for, so that nobody takes it for a lock.

The cost is negligible. Copying a QByteArray allocates nothing and copies no characters; it is one atomic increment and later one decrement. Even for getRawData and decodeRaw2Image, which run once per preview frame, that is nothing next to moving the frame. No new header is needed, because deviceName is itself a QByteArray member of the controller.

The existing comments need a look too. The one above setResolution says that the index goes first and name() last, and that the setters below keep this order. The order stays, but those setters no longer all call name(), so the comment should speak of the camera's name instead. The remarks that getRawData does not check size against the buffer and that setExposure passes any float as given remain true, since neither member gains a check.

A test should start getRawData on a second thread with an exposure of a few hundred milliseconds, wait until the call is well under way, assign deviceName a freshly built QByteArray with the same text, and expect 0 once the thread joins. Run under a memory checker, it also shows whether the old text is still being read. A second case assigns an unknown name in mid-call: the running call should still return 0, and the next getRawData should fail with CAMCORE_E_UNKNOWN_DEVICE. Both tests must assign only after the call has begun, or they would hit the short window described above.

@@ -35,29 +35,40 @@
     return DataHeadLen(name());
 }
 
+// Where a member copies deviceName into a local, the copy shares the name's text and keeps it in
+// place until the library returns, even if another thread assigns deviceName meanwhile. It is no
+// lock: the next call takes whatever name is set by then. Members that pass name() have no such
+// hold on the text.
 int TucsenCamCtrl::resumeDevice() {
-    return ResumeDevice(name());
+    const QByteArray camera = deviceName;
+    return ResumeDevice(camera.constData());
 }
 
 int TucsenCamCtrl::suspendDevice() {
-    return SuspendDevice(name());
+    const QByteArray camera = deviceName;
+    return SuspendDevice(camera.constData());
 }
 
 int TucsenCamCtrl::resetDevice() {
-    return ResetDevice(name());
+    const QByteArray camera = deviceName;
+    return ResetDevice(camera.constData());
 }
 
 int TucsenCamCtrl::resetSupport() {
-    return ResetSupport(name());
-}
-
-// The index goes first and name() last, the order every indexed or valued setter below keeps.
+    const QByteArray camera = deviceName;
+    return ResetSupport(camera.constData());
+}
+
+// The index goes first and the camera's name last, the order every indexed or valued setter below
+// keeps.
 int TucsenCamCtrl::setResolution(int index) {
-    return SetResolution(index, name());
+    const QByteArray camera = deviceName;
+    return SetResolution(index, camera.constData());
 }
 
 int TucsenCamCtrl::getResolution() {
-    return GetResolution(name());
+    const QByteArray camera = deviceName;
+    return GetResolution(camera.constData());
 }
 
 int TucsenCamCtrl::getResolutionCount() {
@@ -133,12 +144,16 @@
     return GetRawDepthState(bits, name());
 }
 
+// Pixel clock and depth are set while a preview or capture is prepared, so both hold the name for
+// the call.
 int TucsenCamCtrl::setPixelclock(int index) {
-    return SetPixelclock(index, name());
+    const QByteArray camera = deviceName;
+    return SetPixelclock(index, camera.constData());
 }
 
 int TucsenCamCtrl::setRawDepth(int bits) {
-    return SetRawDepth(bits, name());
+    const QByteArray camera = deviceName;
+    return SetRawDepth(bits, camera.constData());
 }
 
 // Both out-pointers reach the library untouched; nothing here checks them for null.
@@ -148,14 +163,19 @@
 
 // TucsenGrabThread calls this with grabBuffer and rawSize and treats any non-zero result as a
 // failed read, pausing and trying again; size is not checked against the buffer here.
+// The library waits for the whole exposure, up to an hour, so the name has to outlast any
+// assignment to deviceName made during the wait.
 int TucsenCamCtrl::getRawData(void* buffer, int size) {
-    return GetRawData(buffer, size, name());
+    const QByteArray camera = deviceName;
+    return GetRawData(buffer, size, camera.constData());
 }
 
 // TucsenShowThread calls this while holding the controller's mutex, with showBuffer as raw and
 // imageBuffer as image, and emits updateImg() only when the result is 0.
+// The mutex must therefore not be taken here to protect the name; the local copy holds it.
 int TucsenCamCtrl::decodeRaw2Image(const void* raw, void* image) {
-    return DecodeRaw2Image(raw, image, name());
+    const QByteArray camera = deviceName;
+    return DecodeRaw2Image(raw, image, camera.constData());
 }
 
 // Each *Range member hands its three out-pointers over in the order minimum, maximum, fallback,
@@ -196,43 +216,54 @@
 }
 
 int TucsenCamCtrl::setAnaloggain(int gain) {
-    return SetAnaloggain(gain, name());
+    const QByteArray camera = deviceName;
+    return SetAnaloggain(gain, camera.constData());
 }
 
 // The only member that returns the library's float directly instead of an int result.
 float TucsenCamCtrl::getExposure() {
-    return GetExposure(name());
+    const QByteArray camera = deviceName;
+    return GetExposure(camera.constData());
 }
 
 // The value is not compared with getExposureRange here; any float goes through as given.
 int TucsenCamCtrl::setExposure(float milliseconds) {
-    return SetExposure(milliseconds, name());
+    const QByteArray camera = deviceName;
+    return SetExposure(milliseconds, camera.constData());
 }
 
 // Each CamBool setter passes its flag as it is, and the matching getter below takes a CamBool
 // pointer in the same position.
+// The setters hold the name for the call: TucsenCapThread switches the corrections on from its own
+// thread.
 int TucsenCamCtrl::setHistogramState(CamBool on) {
-    return SetHistogramState(on, name());
+    const QByteArray camera = deviceName;
+    return SetHistogramState(on, camera.constData());
 }
 
 int TucsenCamCtrl::setFlatfieldState(CamBool on) {
-    return SetFlatfieldState(on, name());
+    const QByteArray camera = deviceName;
+    return SetFlatfieldState(on, camera.constData());
 }
 
 int TucsenCamCtrl::setDefectCorrectionState(CamBool on) {
-    return SetDefectCorrectionState(on, name());
+    const QByteArray camera = deviceName;
+    return SetDefectCorrectionState(on, camera.constData());
 }
 
 int TucsenCamCtrl::setAutoExposure(CamBool on) {
-    return SetAutoExposure(on, name());
+    const QByteArray camera = deviceName;
+    return SetAutoExposure(on, camera.constData());
 }
 
 int TucsenCamCtrl::setRoiState(CamBool on) {
-    return SetRoiState(on, name());
+    const QByteArray camera = deviceName;
+    return SetRoiState(on, camera.constData());
 }
 
 int TucsenCamCtrl::setCooled(CamBool on) {
-    return SetCooled(on, name());
+    const QByteArray camera = deviceName;
+    return SetCooled(on, camera.constData());
 }
 
 int TucsenCamCtrl::getAutoExposure(CamBool* on) {
@@ -284,24 +315,30 @@
     return LoadConfiguration(slot, name());
 }
 
+// The settings from here to setStretch shape the preview picture and hold the name for the call.
 int TucsenCamCtrl::setBlacklevel(int level) {
-    return SetBlacklevel(level, name());
+    const QByteArray camera = deviceName;
+    return SetBlacklevel(level, camera.constData());
 }
 
 int TucsenCamCtrl::setGamma(int gamma) {
-    return SetGamma(gamma, name());
+    const QByteArray camera = deviceName;
+    return SetGamma(gamma, camera.constData());
 }
 
 int TucsenCamCtrl::setContrast(int contrast) {
-    return SetContrast(contrast, name());
+    const QByteArray camera = deviceName;
+    return SetContrast(contrast, camera.constData());
 }
 
 int TucsenCamCtrl::setFlip(int flip) {
-    return SetFlip(flip, name());
+    const QByteArray camera = deviceName;
+    return SetFlip(flip, camera.constData());
 }
 
 int TucsenCamCtrl::setStretch(int low, int high, CamBool on) {
-    return SetStretch(low, high, on, name());
+    const QByteArray camera = deviceName;
+    return SetStretch(low, high, on, camera.constData());
 }
 
 // The rectangle is not checked against getRoi, the resolution or the raw size here.
@@ -333,11 +370,14 @@
 }
 
 int TucsenCamCtrl::calcFlatfield(void* raw, CamBool on) {
-    return CalcFlatfield(raw, on, name());
-}
-
+    const QByteArray camera = deviceName;
+    return CalcFlatfield(raw, on, camera.constData());
+}
+
+// Measures the sensor's defect pixels; the name is held until the measurement is over.
 int TucsenCamCtrl::calcDefectCorrection() {
-    return CalcDefectCorrection(name());
+    const QByteArray camera = deviceName;
+    return CalcDefectCorrection(camera.constData());
 }
 
 // Bound to no camera name, like initDevice; nothing here checks that destination can hold width x
